The GDAL read-back tests never exercise AddLine2, AddSection1, AddSection2 or AddSection3, so wrong coordinates or a wrong direction from them would go unnoticed in MIF and shapefiles. The third record of the Points test also has only its geometry checked. We want lines written through these calls read back with values and geometry, including reversed and partly used point lists, and the third point's values checked too.

The Points test confirms that three records come back, then compares the values of rows[0] and rows[1] but only the geometry of rows[2]. A writer that stores the right point for the third record with a wrong attribute row would therefore pass. The larger gap is on the line side: TGISWriter also declares AddLine2, AddSection1, AddSection2 and AddSection3, and none of them is read back by GDAL in these tests. The header says that AddSection1 writes points 0 to Last, reversed when swapdirection is set, which leaves two things to get wrong: the end of the list and the direction.

For the points, one more comparison is enough. The third record is written with id 3 and label d, so I expect the values "3" and "d" in both formats, just as the first two rows give "1", "a" and "2", "b,c". If the label came back empty, the present checks would still accept the row because its geometry is POINT (7 8), while the new comparison fails.

For the lines, I add a test to FormatRoundTrip instead of PolylineRoundTrip. The calls concern geometry, so running them once per format is sufficient, and repeating them per code page would add nothing. It also keeps the existing polyline expectations as they are. Each record carries a label that says how it was made, and both the labels and the geometry are compared, so a shifted or swapped record shows up as well as a wrong coordinate.

The interesting input is the point list for AddSection1. Its Pnt holds four points, (1,2), (3,4), (5,7) and (99,99), while Last is 2, so only the first three belong to the line. Written forward it must read LINESTRING (1 2,3 4,5 7), and written with swapdirection it must read LINESTRING (5 7,3 4,1 2). If the writer went by the length of Pnt, the point 99 99 would appear at the end of the forward line or at the start of the reversed one. If it ignored swapdirection, the two geometries would be equal. The same list serves both records, so the second one also fails if the first call alters the list's contents, although the parameter is a const reference and that is unlikely.

AddSection2 and AddSection3 share one object with two parts that do not touch. The expected text is MULTILINESTRING ((10 0,11 1),(20 0,21 1)), which shows that each call counts as one part and that the parts keep their order. I leave section joining at its default, which the header gives as off. AddLine2 gets a fractional and a negative coordinate, so swapped x and y or a lost sign would be visible. Nothing in the writers has to change, since each expectation follows from what the header already promises.

@@ -295,6 +295,7 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].values, (std::vector<std::string>{"1", "a"}));
   EXPECT_EQ(rows[1].values, (std::vector<std::string>{"2", "b,c"}));
+  EXPECT_EQ(rows[2].values, (std::vector<std::string>{"3", "d"}));
   EXPECT_EQ(rows[0].wkt, "POINT (1.5 -2.25)");
   EXPECT_EQ(rows[1].wkt, "POINT (1e-06 1000000)");
   EXPECT_EQ(rows[2].wkt, "POINT (7 8)");
@@ -322,6 +323,40 @@
   EXPECT_EQ(rows[0].values, (std::vector<std::string>{"1"}));
   EXPECT_EQ(rows[0].wkt, "POLYGON ((0 0,0 10,10 10,10 0,0 0))");
   EXPECT_EQ(rows[1].wkt, "POLYGON ((20 0,20 10,30 10,30 0,20 0),(22 2,28 2,28 8,22 8,22 2))");
+}
+
+TEST_P(FormatRoundTrip, LinesFromPointPairsAndPaths) {
+  auto w = TGISWriter::GetGISObject(GetParam());
+  w->SetFileName(Stem("ways"));
+  w->StartHeader(2, otPline);
+  w->AddField("id", gfSmallInt, 0, 0);
+  w->AddField("label", gfChar, 12, 0);
+  // Pnt is longer than Last says, so the point 99 99 must stay out of the table.
+  TFloatPointArrayEx2 path;
+  path.Pnt = {{1, 2}, {3, 4}, {5, 7}, {99, 99}};
+  path.Last = 2;
+  w->AddLine2({1.5, -2.25}, {3, 4}, "1,\"pair\"");
+  w->AddObject(1, false, "2,\"forward\"");
+  w->AddSection1(1, path, false);
+  w->AddObject(1, false, "3,\"reversed\"");
+  w->AddSection1(1, path, true);
+  // One object whose two parts come from the two calls that take a pair of points.
+  w->AddObject(2, false, "4,\"parts\"");
+  w->AddSection2(1, 10, 0, 11, 1);
+  w->AddSection3(1, {20, 0}, {21, 1});
+  w->Close();
+  Dataset d(Path("ways"));
+  ASSERT_NE(d.layer, nullptr);
+  const std::vector<Row> rows = ReadRows(d.layer);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].values, (std::vector<std::string>{"1", "pair"}));
+  EXPECT_EQ(rows[1].values, (std::vector<std::string>{"2", "forward"}));
+  EXPECT_EQ(rows[2].values, (std::vector<std::string>{"3", "reversed"}));
+  EXPECT_EQ(rows[3].values, (std::vector<std::string>{"4", "parts"}));
+  EXPECT_EQ(rows[0].wkt, "LINESTRING (1.5 -2.25,3 4)");
+  EXPECT_EQ(rows[1].wkt, "LINESTRING (1 2,3 4,5 7)");
+  EXPECT_EQ(rows[2].wkt, "LINESTRING (5 7,3 4,1 2)");
+  EXPECT_EQ(rows[3].wkt, "MULTILINESTRING ((10 0,11 1),(20 0,21 1))");
 }
 
 TEST_P(FormatRoundTrip, EmptyTable) {
